The fork and shock force laws can produce forces that are not finite, and the suspension passes them straight to the joint motors. This happens when a fork has no air gap and is fully compressed, when a fork or swing arm has no travel, or when a joint reading is already NaN. One bad value can then spread into the physics world, with no hint of where it came from. We want the force laws to stay finite for such specs, the motor to stay off for any force that is still not finite, and the log to name the rider, the part and the joint readings the first time in a run that this happens. Ordinary bikes must ride as before.

The force laws divide by quantities that come from the bike's spec and settings, and nothing checks those quantities first. In `fork_force` the air spring divides by `column - compression`, which at full compression is just `fork_air_gap`. The fade at the end divides by `f.travel / 32`. In `shock_torque` the normalised stroke and the fade both divide by the swing arm's `travel`. `clampf` does not help, because `std::max` and `std::min` with the arguments in this order return a NaN first argument unchanged.

The result then goes through `suspension_motor`, which makes matters worse. For NaN, `force >= 0` is false, so the command is -1000 with a NaN limit, and both values go to the joint parameters. I expect the world step to carry that into the bodies, probably of everything they touch as well, so the place where it becomes visible can be far from the cause. This function is the last point where a bad force can be stopped cheaply.

Two inputs show the problem. Take a fork with a travel of 1 ft, no air gap, and the slide at -1. The column is 1 and the compression is 1, so the present code computes 1 / 0, and the force and the motor limit are both infinite. With the remaining column held to at least 0.01 ft, the air term is 82.46169 * 99, about 8164 lbf, which is very stiff but finite and still extending. Now take a swing arm with zero travel at angle 0. Today `s` is 0 / 0, so the torque is NaN and the command is -1000 with a NaN limit. With the travel checked first, the torque is 0 and the command is +1000 with a limit of 0.

I treat the air gap separately from the general check in the motor on purpose. If I only turned the motor off for non-finite forces, a fork without an air gap would lose its whole support exactly at full compression, where it needs the most. Limiting the remaining column keeps the force in the right direction. The cost is that a positive gap below 0.01 ft also gets a softer force near the bottom of the stroke. Real gaps are probably far above that, but the smallest `air_gap_min` in the bike catalogue still has to be checked. For a larger gap the limit never applies and the formula gives what it gives today.

A part without travel has no stroke on which a spring could act, so zero is the natural answer there. I write the condition as `!(travel > 0)` so that a NaN travel takes the same exit as zero or a negative one. NaN joint readings still come out of the force laws as NaN. I do not hide them there, because `suspension_forces` has to see them in order to report them, and `suspension_motor` then returns a zero limit, the same command as for a force of 0.

For the report I use `dMessage`, since `physics_init` sends the physics library's messages to the log. A broken rider would stay broken and repeat the line at every step, so one report per run is enough, and the first one is closest to the cause. Riders can be stepped on several threads, so the flag is a `std::atomic<bool>` and `exchange` lets exactly one caller through. Whether the log handler itself tolerates a call from a worker thread still has to be checked. To report the position and rate I read them into locals before computing the force, with the same getters and casts as now.

Tests should pin down a finite, positive force for a zero air gap at full compression, and zero force and torque for zero travel. `suspension_motor` should return a zero `max_force` for NaN and for both infinities. The existing expectations, such as 247.4 lbf at full fork compression, should hold unchanged, because an air term of thousands of lbf would not fit that figure and so the gap there must be well above the limit.

@@ -5,6 +5,7 @@
 #include "physics/physics_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,33 @@
 // column's pressure would be doubled, for both legs together.
 constexpr float AIR_SPRING = 82.46169f;
 
+// The shortest air column the air spring is worked out for, ft. Without it a
+// fork with no air gap would push with an infinite force when bottomed.
+constexpr float MIN_AIR_COLUMN = 0.01f;
+
+// A NaN v stays NaN.
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Logs the first force of the run that is not finite, with the joint readings
+// it came from. Later ones are most likely its consequences. Riders may step
+// on several threads, hence the atomic flag.
+void report_bad_force(const char* part, int slot, float position, float rate) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  dMessage(0, "rider %d: %s force is not finite (position %g, rate %g), its motor is off", slot, part, position,
+           rate);
+}
 
 }  // namespace
 
 float fork_force(const Rider& r, float x, float v) {
   const ForkSpec& f = r.spec.fork;
+  if (!(f.travel > 0)) return 0;  // no stroke to act on
   float damping = v >= 0 ? v * r.fork_rebound : v * r.fork_compression;
   float compression = clampf(-x, 0, f.travel);
   float column = f.travel + r.fork_air_gap;
-  float force = (r.fork_preload - x) * r.fork_spring - damping + AIR_SPRING * (column / (column - compression) - 1);
+  float column_left = std::max(column - compression, MIN_AIR_COLUMN);
+  float force = (r.fork_preload - x) * r.fork_spring - damping + AIR_SPRING * (column / column_left - 1);
   // Fading out near full extension keeps the preload from kicking the
   // wheel off its stop at every step.
   return force * clampf(x / (-f.travel / 32), 0, 1);
@@ -31,6 +49,7 @@
 float shock_torque(const Rider& r, float theta, float omega) {
   const ShockSpec& k = r.spec.shock;
   float travel = r.spec.swing_arm.travel;
+  if (!(travel > 0)) return 0;  // no stroke to act on
   float s = -theta / travel;  // 0 fully extended .. 1 fully compressed
   float l0 = k.leverage_top, l1 = k.leverage_bottom;
   // The leverage varies linearly over the normalised stroke, so the shock's
@@ -43,6 +62,9 @@
 }
 
 MotorCommand suspension_motor(float force) {
+  // A NaN or an infinity must not reach the world: the motor stays off, as
+  // for a force of 0.
+  if (!std::isfinite(force)) return {1000.0f, 0.0f};
   return {force >= 0 ? 1000.0f : -1000.0f, std::fabs(force)};
 }
 
@@ -50,14 +72,20 @@
 
 void suspension_forces(Rider* r) {
   dJointID fork = r->joints[JOINT_FORK_SLIDE];
-  MotorCommand f = suspension_motor(
-      fork_force(*r, (float)dJointGetSliderPosition(fork), (float)dJointGetSliderPositionRate(fork)));
+  float x = (float)dJointGetSliderPosition(fork);
+  float v = (float)dJointGetSliderPositionRate(fork);
+  float force = fork_force(*r, x, v);
+  if (!std::isfinite(force)) report_bad_force("fork", r->slot, x, v);
+  MotorCommand f = suspension_motor(force);
   dJointSetSliderParam(fork, dParamVel, f.velocity);
   dJointSetSliderParam(fork, dParamFMax, f.max_force);
 
   dJointID pivot = r->joints[JOINT_SWING_ARM];
-  MotorCommand s =
-      suspension_motor(shock_torque(*r, (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot)));
+  float theta = (float)dJointGetHingeAngle(pivot);
+  float omega = (float)dJointGetHingeAngleRate(pivot);
+  float torque = shock_torque(*r, theta, omega);
+  if (!std::isfinite(torque)) report_bad_force("shock", r->slot, theta, omega);
+  MotorCommand s = suspension_motor(torque);
   dJointSetHingeParam(pivot, dParamVel, s.velocity);
   dJointSetHingeParam(pivot, dParamFMax, s.max_force);
 }
